DrawSkin does far more work than the requested layer needs. Any layer with team colours computes both 256-entry team tables, even when it shows only one of them. A preference out of range makes it throw and catch an exception per affected entry, including for colours the layer never reads. Three-byte images compute both tables too, although every pixel uses the team values of palette index 0, and then choose the layer again for each pixel. Drawing should only work out the team colours a layer shows. Pictures, failures and messages must stay exactly as they are.

I start with what a drawing pays today. For layers from kLayerTeam0 to kLayerAll, DrawSkin calls makeTeamColours before it looks at the form of the image. That function walks 256 indices and fills both the Team0 and the Team1 array wherever the image has a non-zero team value. Only afterwards does inkFor pick from those arrays, and kLayerTeam0, for example, never reads team1 at all.

The cost is worst when a colour preference is out of range. teamEntry calls checkedComponent, which throws an Error with a fixed message, and teamEntry catches it straight away to return Ink::Fail. The exception is plain control flow here, and each affected entry builds, throws and discards one. The intent behind the marker is sound: a picture that never uses the bad palette colour must still draw. Only the mechanism is expensive.

The three-byte form, where header.corruptSize is set, wastes work differently. Its loop calls inkFor with table index 0 for every pixel, so it needs at most one Team0 and one Team1 colour, yet both tables are computed first. It then runs the switch on the layer once per pixel, although neither the layer nor the index changes inside the loop. When a team value at index 0 covers the image, the answer is even the same for every pixel.

True-colour images with header.alpha() are the third case. Every layer above kLayerAlpha becomes the image's own colours there, so team colours are never read, but the tables are computed anyway because that step sits before the alpha branch. Moving the team work below that branch is enough to spare them.

The core of the change is to make TeamColours compute on demand. It keeps its name, holds references to the LifFile and the Preferences plus one HalfEvenRounding, and offers team0(k) and team1(k) in place of two arrays. inkFor already asks only for the entries its layer shows, so its structure stays and only the way it reads an entry changes. The rounding object is still made once per drawing, which keeps the reason given in the present comment: the mode's guard costs more than a component's arithmetic.

I considered keeping the arrays and passing flags to makeTeamColours that say which ones to fill. That needs a second description of which layer uses which team, which must agree with inkFor forever, and it still fills 256 entries for a three-byte image that reads one. Computing on demand has neither problem. Since the paletted path asks for each index once, there is nothing to gain from remembering results either.

For the exceptions, I separate the range test from the throw. isComponent answers whether a rounded value lies in 0 to 255, and it is false for NaN because both comparisons fail, just as the negated condition in checkedComponent rejects NaN today. teamEntry rounds the three components, tests them and returns Ink::Fail without throwing. checkedComponent still throws for its other callers. The overflow text stands in two places now, so I give it one home in failOverflow, which checkedComponent and the drawing loops share.

With that, the try block around the tables has no purpose. Its handler sets the surface size before passing a failure on, and the only thing in there that allocates is the Error being thrown and caught. Once teamEntry builds no Error, the table step is arithmetic on fixed arrays. HalfEvenRounding probably never throws, since it is a rounding helper, but its implementation is worth a quick check before the handler goes.

For three-byte images I need to know whether the result varies from pixel to pixel. dependsOnPixel answers that: always for kLayerBase and kLayerAlpha, for kLayerBaseTeam0 and kLayerBaseTeam1 when the corresponding team value is zero, and for kLayerAll when both are zero. Everything else is a team colour, the background, or nothing for an unknown code, and is uniform. The varying case always draws, so it can use SetSizeForOverwrite and the same drawOwnPixels loop as the true-colour branch. The uniform case asks inkFor once and fills.

Take a three-byte image of 2 x 2 pixels, kLayerAll, team0[0] equal to 0, team1[0] equal to 128 and a stripe colour of 200 in each component. Team1Component(128, 200) is 100, a value the tests already pin, so each pixel is 0xFF646464. Today that takes the full table step and four calls of inkFor. Under the new code it takes one team colour and one std::fill_n over four pixels. If team1[0] is 0 instead, both versions copy the four pixels' own colours.

Now take a paletted image whose 256 team1 values are all 255, a stripe red of 256, and layer kLayerTeam0. Team1Component(255, 256) fails, so today teamEntry throws and catches 256 times for a table that layer never reads. The new code never evaluates a Team1 colour for it, and the picture is the same. With kLayerTeam1 every entry is marked Ink::Fail in both versions, and the first pixel raises the same overflow text.

Two failure details have to survive. In kLayerAll a failed Team0 colour must not be hidden by a valid Team1 colour, so inkFor keeps its check on e.ink before replacing the entry. Second, a three-byte image that fails leaves the surface cleared at its new size: the uniform case therefore calls SetSize before it looks at e.ink. The present loop behaves alike, because its first pixel already fails. An unknown layer code also still leaves a cleared surface there, since Ink::Skip neither fills nor throws.

On the paletted side the table now gets built just before it is used, after the other two forms have returned. The plain flag keeps its meaning, and the final loop keeps drawing pixels up to the first failing one, so a partly drawn picture ends where it does today. The three-byte uniform case reads in[0], which is safe because DrawSkin returns earlier when n is 0 and refuses an n larger than the loaded pixel list.

The public signatures do not move, so DrawLayer, the benchmarks and the fuzz target carry on as they are. Tests should pin each layer on a three-byte image with index 0 zero and non-zero in each team, comparing whole pictures. They should also cover an out-of-range stripe colour with kLayerTeam0, which must draw, and with kLayerTeam1, which must throw and leave a cleared surface for a three-byte image. A last case is kLayerAll with a bad base colour and a good stripe colour at the same index, which must still throw.

@@ -9,16 +9,28 @@
 #include "textures/LifFile.h"
 #include "textures/PaletteLookup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hf {
 
 namespace {
 
+[[noreturn]] void failOverflow()
+{
+    throw Error("Overflow: a team colour component lies outside 0 to 255");
+}
+
+// False for NaN too.
+bool isComponent(double rounded)
+{
+    return rounded >= 0.0 && rounded <= 255.0;
+}
+
 std::uint8_t checkedComponent(double rounded)
 {
-    if (!(rounded >= 0.0 && rounded <= 255.0))
-        throw Error("Overflow: a team colour component lies outside 0 to 255");
+    if (!isComponent(rounded))
+        failOverflow();
     return static_cast<std::uint8_t>(rounded);
 }
 
@@ -30,14 +42,6 @@
     Ink ink = Ink::Skip;
 };
 
-// The team colour of a table value, or a failure marker when a preference is out of range.
-// Entries are only made into failures, not thrown at once: drawing fails only when a pixel
-// uses that palette colour, so a picture that never uses it still draws.
-struct TeamColours {
-    std::array<TableEntry, 256> team0;
-    std::array<TableEntry, 256> team1;
-};
-
 // The unrounded team components: Team0 darkens the base colour by a single-precision factor,
 // Team1 scales the stripe colour.
 double team0Product(std::uint8_t t0, float baseComponent)
@@ -54,35 +58,62 @@
 
 TableEntry teamEntry(bool team1, std::uint8_t t, const RgbColour &c, const HalfEvenRounding &round)
 {
-    try {
-        const auto component = [&](float value) {
-            return checkedComponent(round(team1 ? team1Product(t, value) : team0Product(t, value)));
-        };
-        return {PixelFromRGB(RGB(component(c.red), component(c.green), component(c.blue))),
-                Ink::Draw};
-    } catch (const Error &) {
+    const auto component = [&](float value) {
+        return round(team1 ? team1Product(t, value) : team0Product(t, value));
+    };
+    const double red = component(c.red);
+    const double green = component(c.green);
+    const double blue = component(c.blue);
+    if (!isComponent(red) || !isComponent(green) || !isComponent(blue))
         return {0, Ink::Fail};
-    }
-}
-
-// A table is rounded under one look at the rounding mode: the mode's guard in RoundHalfEven
-// costs more than a component's arithmetic.
-TeamColours makeTeamColours(const LifFile &lif, const Preferences &prefs)
-{
-    const HalfEvenRounding round;
-    TeamColours out;
-    for (std::size_t k = 0; k < 256; ++k) {
-        if (lif.team0[k] != 0)
-            out.team0[k] = teamEntry(false, lif.team0[k], prefs.PlayerBaseColor, round);
-        if (lif.team1[k] != 0)
-            out.team1[k] = teamEntry(true, lif.team1[k], prefs.PlayerStripeColor, round);
-    }
-    return out;
-}
-
-bool usesTeamColours(std::uint8_t layer)
-{
-    return layer >= kLayerTeam0 && layer <= kLayerAll;
+    return {PixelFromRGB(RGB(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
+                             static_cast<std::uint32_t>(blue))),
+            Ink::Draw};
+}
+
+// The team colours of one drawing, each worked out when a layer asks for it. A colour out of
+// range is marked as a failure, not thrown at once: drawing fails only when a pixel uses that
+// palette colour, so a picture that never uses it still draws.
+class TeamColours {
+public:
+    TeamColours(const LifFile &lif, const Preferences &prefs)
+        : lif_(lif)
+        , prefs_(prefs)
+    {}
+    TableEntry team0(std::size_t k) const
+    {
+        return teamEntry(false, lif_.team0[k], prefs_.PlayerBaseColor, round_);
+    }
+    TableEntry team1(std::size_t k) const
+    {
+        return teamEntry(true, lif_.team1[k], prefs_.PlayerStripeColor, round_);
+    }
+
+private:
+    const LifFile &lif_;
+    const Preferences &prefs_;
+    // One look at the rounding mode for the whole drawing: the mode's guard in RoundHalfEven
+    // costs more than a component's arithmetic.
+    HalfEvenRounding round_;
+};
+
+// Whether the layer shows a pixel's own colour or alpha when its team values sit at table
+// index k. Otherwise all pixels of that index look alike.
+bool dependsOnPixel(std::uint8_t layer, std::size_t k, const LifFile &lif)
+{
+    switch (layer) {
+    case kLayerBase:
+    case kLayerAlpha:
+        return true;
+    case kLayerBaseTeam0:
+        return lif.team0[k] == 0;
+    case kLayerBaseTeam1:
+        return lif.team1[k] == 0;
+    case kLayerAll:
+        return lif.team0[k] == 0 && lif.team1[k] == 0;
+    default:
+        return false;
+    }
 }
 
 // The colour of a pixel of colour c whose team values sit at table index k.
@@ -98,20 +129,20 @@
     case kLayerAlpha:
         return {PixelFromRGB(RGB(c.alpha, c.alpha, c.alpha)), Ink::Draw};
     case kLayerTeam0:
-        return t0 ? team.team0[k] : TableEntry{background, Ink::Draw};
+        return t0 ? team.team0(k) : TableEntry{background, Ink::Draw};
     case kLayerTeam1:
-        return t1 ? team.team1[k] : TableEntry{background, Ink::Draw};
+        return t1 ? team.team1(k) : TableEntry{background, Ink::Draw};
     case kLayerBaseTeam0:
-        return t0 ? team.team0[k] : own;
+        return t0 ? team.team0(k) : own;
     case kLayerBaseTeam1:
-        return t1 ? team.team1[k] : own;
+        return t1 ? team.team1(k) : own;
     case kLayerAll: {
         TableEntry e = own;
         if (t0)
-            e = team.team0[k];
+            e = team.team0(k);
         // A failure of the Team0 colour is met before the Team1 colour replaces it.
         if (t1 && e.ink != Ink::Fail)
-            e = team.team1[k];
+            e = team.team1(k);
         return e;
     }
     default:
@@ -119,9 +150,15 @@
     }
 }
 
-void failPixel()
-{
-    throw Error("Overflow: a team colour component lies outside 0 to 255");
+// Draws n pixels that carry their colour themselves: as that colour, or as the grey of their
+// alpha.
+void drawOwnPixels(const LifColour *in, std::size_t n, bool alpha, std::uint32_t *out)
+{
+    for (std::size_t p = 0; p < n; ++p) {
+        const LifColour &c = in[p];
+        out[p] = alpha ? PixelFromRGB(RGB(c.alpha, c.alpha, c.alpha))
+                       : PixelFromRGB(RGB(c.red, c.green, c.blue));
+    }
 }
 
 } // namespace
@@ -163,24 +200,6 @@
         return;
     }
     const std::uint32_t background = PixelFromRGB(surface.backColour());
-    // The tables come first, so a drawing that writes every pixel need not clear the picture
-    // before; a failure here still leaves it cleared at its new size.
-    TeamColours team;
-    std::array<TableEntry, 256> table;
-    bool plain = true;
-    try {
-        // Layers without team colours never read them.
-        if (usesTeamColours(layer))
-            team = makeTeamColours(lif, prefs);
-        if (!lif.header.alpha() && !lif.header.corruptSize)
-            for (std::size_t k = 0; k < 256; ++k) {
-                table[k] = inkFor(layer, lif.palette[k], k, lif, team, background);
-                plain = plain && table[k].ink == Ink::Draw;
-            }
-    } catch (...) {
-        surface.SetSize(w, h);
-        throw;
-    }
     const LifColour *in = lif.pixels.data();
 
     if (lif.header.alpha()) {
@@ -192,27 +211,35 @@
             return;
         }
         surface.SetSizeForOverwrite(w, h);
-        std::uint32_t *out = surface.image().pixels.data();
-        for (std::size_t p = 0; p < n; ++p) {
-            const LifColour &c = in[p];
-            out[p] = code == kLayerBase ? PixelFromRGB(RGB(c.red, c.green, c.blue))
-                                        : PixelFromRGB(RGB(c.alpha, c.alpha, c.alpha));
+        drawOwnPixels(in, n, code == kLayerAlpha, surface.image().pixels.data());
+        return;
+    }
+
+    const TeamColours team(lif, prefs);
+    if (lif.header.corruptSize) {
+        // Three-byte pixels: every pixel takes the team values of palette index 0, so the
+        // picture shows the pixels' own colours or is one colour all over.
+        if (dependsOnPixel(layer, 0, lif)) {
+            surface.SetSizeForOverwrite(w, h);
+            drawOwnPixels(in, n, layer == kLayerAlpha, surface.image().pixels.data());
+            return;
         }
-        return;
-    }
-
-    if (lif.header.corruptSize) {
-        // Three-byte pixels: every pixel takes the team values of palette index 0.
         surface.SetSize(w, h);
-        std::uint32_t *out = surface.image().pixels.data();
-        for (std::size_t p = 0; p < n; ++p) {
-            const TableEntry e = inkFor(layer, in[p], 0, lif, team, background);
-            if (e.ink == Ink::Draw)
-                out[p] = e.pixel;
-            else if (e.ink == Ink::Fail)
-                failPixel();
-        }
-        return;
+        const TableEntry e = inkFor(layer, in[0], 0, lif, team, background);
+        if (e.ink == Ink::Draw)
+            std::fill_n(surface.image().pixels.data(), n, e.pixel);
+        else if (e.ink == Ink::Fail)
+            failOverflow();
+        return;
+    }
+
+    // The table comes first, so a drawing that writes every pixel need not clear the picture
+    // before.
+    std::array<TableEntry, 256> table;
+    bool plain = true;
+    for (std::size_t k = 0; k < 256; ++k) {
+        table[k] = inkFor(layer, lif.palette[k], k, lif, team, background);
+        plain = plain && table[k].ink == Ink::Draw;
     }
 
     // Paletted: one table of 256 results, one look-up per pixel.
@@ -232,7 +259,7 @@
         if (e.ink == Ink::Draw)
             out[p] = e.pixel;
         else if (e.ink == Ink::Fail)
-            failPixel();
+            failOverflow();
     }
 }
 
